The book view benchmark scrolls the grid only downwards, from the top to the bottom, so its step times say nothing about scrolling back over books that have already been on screen. A slowdown that shows only on the way up would go unnoticed.

Please add a `--scroll-back` option that also scrolls from the bottom back to the top, one row at a time, and reports the median, 95th percentile and worst step for that direction, in wall time and GUI thread CPU time. Without the option, the benchmark should measure and print what it does today.

The scroll measurement is one `for` loop that starts one `rowPitch` below the top and increases `value` until the bar has reached `bar->maximum()`. Each pass through the body reads both clocks, moves the bar, runs `processEvents()` twice and stores the two durations in `steps` and `cpuSteps`. After the loop come the covers' figure, a 200 ms wait and the `rssScrolled` reading, and then the printing starts. No upward step is timed anywhere in this sequence.

That gap matters because the two directions do not ask the same of the view. On the way down, every new row holds books that have not been shown before. On the way up, the rows have been on screen already. The view keeps `BookItem` widgets only for rows in or near the visible area and returns the others to a small pool, so scrolling up has to fill reused cells again. How much of the cover work is repeated probably depends on what the cover loading keeps, which still has to be checked. A benchmark is the right place to find that out.

I make it an option and not a fixed part of the run. A second pass roughly doubles the scrolling work, and someone comparing output with earlier figures should still get the same lines. With the option absent, the only steps taken are the downward ones, and the printed lines keep their wording and order.

The obvious shortcut is to copy the loop and reverse its direction. I decide against it because the loop body defines what a step is: where the clocks are read, and the second `processEvents()` pass that catches events posted during the first. Two copies could drift apart, and the two directions would then no longer be comparable. So the body becomes a lambda, `scrollTo`, which takes the target value and the place to store the durations. Both loops then contain only their own arithmetic.

The wall and CPU samples always travel together, so I put the two vectors into a small struct, `StepTimes`, with one instance per direction. The two `printf` calls for the step figures move into `printSteps`, which takes a label that opens both lines. The downward pass uses the label "scroll step", so its lines read exactly as before, and the upward pass uses "scroll step back up". The present code finds the worst value with `std::max_element` and a separate check for an empty vector. `percentile` at 1 gives the same largest sample, and 0 when there are no samples, so `printSteps` can use it for all three figures.

The bounds of the upward loop need care. With a maximum of 1000 and a pitch of 300, the downward loop visits 300, 600, 900 and 1000. The upward loop starts at 700 and goes on to 400 and 100. The next value is −200, and since −200 + 300 is 100, which is greater than 0, the step still runs and is clamped to 0. The value after that is −500, and −500 + 300 is below 0, so the loop ends. Under the present lines this example gives four timed steps; with the option it gives four in each direction.

The exact multiple is the other case to get right. With a maximum of 900 and the same pitch, the upward values are 600, 300 and 0, and the next one, −300, gives 0 in the condition, which is not greater than 0, so there is no extra step at the top. When everything fits on screen and the maximum is 0, the first value is −300 and the loop body never runs. `printSteps` then prints zeros, as the downward figures already do in that situation.

The position of the second pass is deliberate. I place it after `rssScrolled` has been read, so the "after scroll" memory figure still describes the downward pass alone. It also means that the covers' figure and the 200 ms wait come first, so leftover work from the last downward step is less likely to be counted in the first upward one. I leave memory and cover times for the upward pass out, because the need here is step times.

One existing figure does widen when the option is given. `mostCells` is updated inside `scrollTo`, so the line about cell widgets alive while scrolling then covers both directions. Its wording remains correct, and a higher peak on the way up is something a reader would want to see. The step count in the first output line comes from the downward samples only, as it does now.

A check of this should run the benchmark once without the option and confirm that the set of output lines is the same as today. A run with `--scroll-back` should print two further lines for the upward steps, and a run with only a handful of books, where nothing scrolls, should print zeros for both directions. Combining it with `--screenshot` is worth one run too. The comment at the top of the file describes what is measured, so it has to mention the optional upward pass.

@@ -1,7 +1,7 @@
 // The real book view over the real model mirror with thousands of books that each have their
 // own thumbnail file: time to first paint, time per one-row scroll step from top to bottom
-// (median, 95th percentile, worst) and memory. Optionally saves a picture of the grid with a
-// book in progress and an open infocard.
+// (median, 95th percentile, worst) and memory. Optionally times the steps back up to the top as
+// well, and saves a picture of the grid with a book in progress and an open infocard.
 #include "benchsupport.h"
 #include "ui/bookinfocard.h"
 #include "ui/bookitem.h"
@@ -88,6 +88,22 @@
     return values[i];
 }
 
+// What the steps of one scroll pass took in ms, one entry per step in each vector.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Prints the figures of one scroll pass; label names the pass and opens both lines. The worst step
+// is percentile() at 1, the largest sample. A pass without steps prints zeros.
+void printSteps(const char *label, const StepTimes &times)
+{
+    std::printf("%s, wall time: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", label,
+                percentile(times.wall, 0.5), percentile(times.wall, 0.95), percentile(times.wall, 1));
+    std::printf("%s, GUI thread CPU: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", label,
+                percentile(times.cpu, 0.5), percentile(times.cpu, 0.95), percentile(times.cpu, 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +114,7 @@
     parser.addHelpOption();
     parser.addOption({"books", "number of books", "n", "2000"});
     parser.addOption({"shared-picture", "give every book the same resource picture (no cover files)"});
+    parser.addOption({"scroll-back", "also time the scroll steps from the bottom back to the top"});
     parser.addOption({"screenshot", "save a picture of the grid with an open infocard", "file"});
     parser.process(app);
     // Text that is not a number gives 0, so no covers or books are made.
@@ -175,23 +192,26 @@
         columns < view.model()->rowCount()
             ? view.visualRect(view.model()->index(columns, 0)).top() - view.visualRect(first).top()
             : 256;
-    std::vector<double> steps;
-    std::vector<double> cpuSteps;
+    StepTimes down;
+    StepTimes up;
     int mostCells = 0;
-    // Steps one row at a time and clamps the last step. With maximum 1000 and pitch 300, the
-    // values are 300, 600, 900 and 1000, since 1200 − 300 < 1000, and then the loop stops.
-    for (int value = rowPitch; value - rowPitch < bar->maximum(); value += rowPitch) {
+    // One timed step: moves the bar to value and appends what that took to times.
+    auto scrollTo = [&](int value, StepTimes &times) {
         const qint64 start = clock.nsecsElapsed();
         const double cpuStart = threadCpuMs();
-        bar->setValue(std::min(value, bar->maximum()));
+        bar->setValue(value);
         QCoreApplication::processEvents();
         // A second pass handles events posted while the first one ran, so that work also falls
         // inside this step's time.
         QCoreApplication::processEvents();
-        steps.push_back((clock.nsecsElapsed() - start) / 1e6);
-        cpuSteps.push_back(threadCpuMs() - cpuStart);
+        times.wall.push_back((clock.nsecsElapsed() - start) / 1e6);
+        times.cpu.push_back(threadCpuMs() - cpuStart);
         mostCells = std::max(mostCells, view.cellCount());
-    }
+    };
+    // Steps one row at a time and clamps the last step. With maximum 1000 and pitch 300, the
+    // values are 300, 600, 900 and 1000, since 1200 − 300 < 1000, and then the loop stops.
+    for (int value = rowPitch; value - rowPitch < bar->maximum(); value += rowPitch)
+        scrollTo(std::min(value, bar->maximum()), down);
     // Covers are decoded in the background: how long until every cell on screen at the bottom
     // shows its own.
     const qint64 coversStart = clock.nsecsElapsed();
@@ -215,15 +235,19 @@
     QTest::qWait(200);
     const qint64 rssScrolled = BenchSupport::statusKiB("VmRSS:");
 
+    // The way back up comes after the memory reading, so that figure stays the downward pass's own.
+    // With maximum 1000 and pitch 300, the values are 700, 400, 100 and 0, since −200 + 300 > 0.
+    if (parser.isSet("scroll-back")) {
+        for (int value = bar->maximum() - rowPitch; value + rowPitch > 0; value -= rowPitch)
+            scrollTo(std::max(value, 0), up);
+    }
+
     std::printf("books %d, view 1200x800, %d columns, row pitch %d px, %zu scroll steps\n", books, columns,
-                rowPitch, steps.size());
+                rowPitch, down.wall.size());
     std::printf("time to first paint: %.1f ms\n", firstPaintMs);
-    std::printf("scroll step, wall time: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                percentile(steps, 0.5), percentile(steps, 0.95),
-                steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()));
-    std::printf("scroll step, GUI thread CPU: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
-                percentile(cpuSteps, 0.5), percentile(cpuSteps, 0.95),
-                cpuSteps.empty() ? 0.0 : *std::max_element(cpuSteps.begin(), cpuSteps.end()));
+    printSteps("scroll step", down);
+    if (parser.isSet("scroll-back"))
+        printSteps("scroll step back up", up);
     std::printf("covers on screen after the last step: all shown %.1f ms later\n", coversMs);
     std::printf("cell widgets: at most %d alive while scrolling\n", mostCells);
     // The RSS figures come in KiB and are divided by 1024 to give MB. Each figure is the growth
